The mask translation tests can check a table of mask pairs from US to local conventions, or both ways, but not from local to US alone. Neither test asks for the both-ways check, so each repeats pairs in a second table with its own loop. Pairs that reverse exactly, such as the masks with sections or with the currency text at the end, are therefore checked in one direction only. I want a table to state which way it is checked, including local to US alone, with exactly reversing pairs written once and checked both ways. A failure should name the direction and the input mask.

The helper `ExpectTranslations` takes a `bool roundTrip`. It always runs `UsToLocal` on the `us` column, and with `roundTrip` set it also runs `LocalToUs` on the `local` column. Both calls pass `false`, so the half of the helper that translates back never executes. The reverse direction is covered instead by a second table named `back` in each of the two tests, walked by a loop written out by hand.

The cause is that a bool can express only two of the three useful choices. It can say "to local" or "to local and back", but not "to US only". A table whose input is the `local` column does not fit, so the tests go around the helper. The two loops are identical to each other, and they do the same work as the part of the helper that nobody switches on.

The cost is more than repetition. With the pairs spread over two tables, it is easy to put one in a single direction and miss the other. In the German test, `"#,##0.00;(#,##0.00);'null'"` and `"0.00 $"` are translated to local but never back, while `"0.00;(0.00)"` and the three time masks written with `II` are translated back but never forward. In the mask letter test, `"D. MMMM YYYY"` goes only one way. All of these look like pairs that reverse exactly.

I replace the bool with an enum, `Direction`, with the values `ToLocal`, `ToUs` and `BothWays`. The helper runs `UsToLocal` unless the direction is `ToUs`, and `LocalToUs` unless it is `ToLocal`. This covers the missing third choice, and a call then reads as what it checks, which a bare `false` at the end of an argument list does not.

I considered putting the direction into `TranslationCase` as a fifth field, so that one table could mix all the pairs. That would make each row longer and hide the interesting property in the last column. Grouping the rows by direction lets one comment explain why a whole group goes only one way. I also considered a second helper just for the reverse direction, but then exact pairs would still have to be listed twice or passed to two calls.

In the German test the pairs fall into three groups. Nine go both ways, including the sections, the currency text before and after the number, the quoted text and the AM/PM and A/P markers after `II`. The masks that write minutes as `MM` have to stay in the group for the local direction. I leave the bracketed part, the escaped point, the exponent, the text mask and the `G` forms there too, since the present tables say nothing about how they come back. The group for the US direction holds a single mask, `"dm#.##0,00"`.

That last mask shows why `ToUs` is needed at all. It becomes `"$#,##0.00"`, because the currency text is recognised in lower case as well. Translating `"$#,##0.00"` forward gives `"DM#.##0,00"`, however, so the pair can never pass a check in both directions. Its upper case partner is an exact pair and belongs with the others.

Take `"HH:II AM/PM"` with type `kTypeDate` and width 25. Today its row sits in `back`, so only `LocalToUs` runs, turning `"HH:II VORM/NACHM"` into `"HH:II AM/PM"`. With `BothWays` the same row also runs `UsToLocal` and expects `"HH:II VORM/NACHM"`. Compare `"HH:MM AM/PM"`: it gives the same local text, but that text comes back with `II`, so `BothWays` would fail on it. It stays under `ToLocal`, with a comment giving the reason.

The other example is `"0.00 $"` with type `kTypeFloat32`. At present the only check is that it becomes `"0,00 DM"`. Afterwards `"0,00 DM"` must also return as `"0.00 $"`. I expect this to hold because the present table already reads `"DM#.##0,00"` back as `"$#,##0.00"`, and exchanging the separators back is covered by `"#.##0,00"`. The pair with three sections rests on the same kind of evidence: sections come back in `"0,00;(0,00)"` and quoted text comes back in `"'1,5.'0,0"`.

In the mask letter test, the three rows of `back` are already present in the forward table, so one group for both ways replaces both sets. `"D. MMMM YYYY"` joins them: the letters T, M and J map back to D, M and Y just as they do in `"TT.MM.JJJJ"`. The rows with minutes written as `M` stay in the local direction, because minutes have their own letter N there and come back as `II`. The row that mixes `"0.0"` with a date part stays with them, as nothing yet pins down its way back.

Failure messages need some care. The helper traces `c.us` for both translations, whereas the hand-written loops trace `c.local`, which is the actual input there. With one helper serving every direction, a fixed trace of `c.us` would be misleading for the lower case `dm` mask. I therefore set the trace inside each branch, with the name of the function called and the mask passed to it. The conversion with `Utf8ToAnsi` moves to one local string, since both branches need the same bytes.

I keep the `ASSERT_EQ` on the return code. A failing one still leaves the helper and skips the rest of that table, while the calling test goes on to its next table. Since one table now carries both directions, a wrong return code can also hide reverse checks of later rows until it is fixed, which I accept because the test is red in any case. Each pair and direction checked today must still be checked afterwards; the additions are four forward translations and three reverse ones.

@@ -285,8 +285,8 @@
 }
 
 // One pair of equivalent masks with the value type and width passed to the translation. The local
-// text is UTF-8 and is converted to 1252 before use. Depending on the table, either column can be
-// the input.
+// text is UTF-8 and is converted to 1252 before use. The Direction passed with a table says which
+// column is the input; with BothWays each column is the input once.
 struct TranslationCase {
     const char* us;
     int16_t type;
@@ -294,18 +294,25 @@
     const char* local;
 };
 
-// Set roundTrip only for pairs that reverse exactly: "HH:MM" becomes "HH:II", which translates
-// back to "HH:II", not "HH:MM". A failing ASSERT leaves this helper and skips the remaining cases,
-// but the calling test goes on.
-void ExpectTranslations(const TranslationCase* cases, size_t count, bool roundTrip) {
+// The translation a table is checked with. BothWays is only for pairs that reverse exactly:
+// "HH:MM" becomes "HH:II", which translates back to "HH:II", not "HH:MM".
+enum class Direction { ToLocal, ToUs, BothWays };
+
+// A failing ASSERT leaves this helper and skips the remaining cases of the table, but the calling
+// test goes on.
+void ExpectTranslations(const TranslationCase* cases, size_t count, Direction direction) {
     for (size_t index = 0; index < count; ++index) {
         const TranslationCase& c = cases[index];
-        SCOPED_TRACE(c.us);
+        const std::string local = platform::Utf8ToAnsi(c.local);
         char out[kMaxMaskLength + 1];
-        ASSERT_EQ(UsToLocal(out, c.us, c.type, c.width), 0);
-        EXPECT_STREQ(out, platform::Utf8ToAnsi(c.local).c_str());
-        if (roundTrip) {
-            ASSERT_EQ(LocalToUs(out, platform::Utf8ToAnsi(c.local).c_str(), c.type, c.width), 0);
+        if (direction != Direction::ToUs) {
+            SCOPED_TRACE(std::string("UsToLocal ") + c.us);
+            ASSERT_EQ(UsToLocal(out, c.us, c.type, c.width), 0);
+            EXPECT_STREQ(out, local.c_str());
+        }
+        if (direction != Direction::ToLocal) {
+            SCOPED_TRACE(std::string("LocalToUs ") + c.local);
+            ASSERT_EQ(LocalToUs(out, local.c_str(), c.type, c.width), 0);
             EXPECT_STREQ(out, c.us);
         }
     }
@@ -322,13 +329,22 @@
     // For number types '.' and ',' change places and "$" becomes the currency text. Quoted text,
     // bracketed parts and escaped characters are copied: in "\.0.0" only the second point changes.
     // The AM/PM marker takes the local texts in its own case, and A/P takes their first letters.
-    // MM after an hour comes out as II even though the mask letters are the US ones.
-    const TranslationCase cases[] = {
+    const TranslationCase bothWays[] = {
         {"#,##0.00", kTypeFloat64, 0, "#.##0,00"},
         {"#,##0.00;(#,##0.00);'null'", kTypeDecimal, 0, "#.##0,00;(#.##0,00);'null'"},
+        {"0.00;(0.00)", kTypeDecimal, 0, "0,00;(0,00)"},
         {"$#,##0.00", kTypeInt32, 0, "DM#.##0,00"},
         {"0.00 $", kTypeFloat32, 0, "0,00 DM"},
         {"'1,5.'0.0", kTypeFloat64, 0, "'1,5.'0,0"},
+        {"HH:II AM/PM", kTypeDate, 25, "HH:II VORM/NACHM"},
+        {"hh:ii am/pm", kTypeDate, 25, "hh:ii vorm/nachm"},
+        {"H:II A/P", kTypeDate, 25, "H:II V/N"},
+    };
+    ExpectTranslations(bothWays, std::size(bothWays), Direction::BothWays);
+
+    // MM after an hour comes out as II even though the mask letters are the US ones, so the masks
+    // that write minutes as MM do not come back as they were.
+    const TranslationCase toLocal[] = {
         {"\"a.b\"0.0", kTypeFloat64, 0, "\"a.b\"0,0"},
         {"\\.0.0", kTypeInt16, 0, "\\.0,0"},
         {"0.00[S/1000]", kTypeFloat64, 0, "0,00[S/1000]"},
@@ -341,27 +357,13 @@
         {"G", kTypeFloat64, 0, "G"},
         {"GC", kTypeFloat64, 0, "GC"},
     };
-    ExpectTranslations(cases, std::size(cases), false);
-
-    // Back to US conventions.
-    const TranslationCase back[] = {
-        {"#,##0.00", kTypeFloat64, 0, "#.##0,00"},
-        {"$#,##0.00", kTypeInt32, 0, "DM#.##0,00"},
+    ExpectTranslations(toLocal, std::size(toLocal), Direction::ToLocal);
+
+    // The currency text is recognised in lower case too, but "$" always becomes "DM".
+    const TranslationCase toUs[] = {
         {"$#,##0.00", kTypeInt32, 0, "dm#.##0,00"},
-        {"0.00;(0.00)", kTypeDecimal, 0, "0,00;(0,00)"},
-        {"'1,5.'0.0", kTypeFloat64, 0, "'1,5.'0,0"},
-        {"HH:II AM/PM", kTypeDate, 25, "HH:II VORM/NACHM"},
-        {"hh:ii am/pm", kTypeDate, 25, "hh:ii vorm/nachm"},
-        {"H:II A/P", kTypeDate, 25, "H:II V/N"},
-    };
-    // Here the local column is the input and the us column the expected result, the reverse of
-    // ExpectTranslations().
-    for (const TranslationCase& c : back) {
-        SCOPED_TRACE(c.local);
-        char out[kMaxMaskLength + 1];
-        ASSERT_EQ(LocalToUs(out, c.local, c.type, c.width), 0);
-        EXPECT_STREQ(out, c.us);
-    }
+    };
+    ExpectTranslations(toUs, std::size(toUs), Direction::ToUs);
 }
 
 // The flag counts in either case, at either end of the mask, and for the whole mask: in the third
@@ -387,11 +389,17 @@
     // means seconds; the letters therefore cannot be replaced one after another over the whole
     // text, or the new S of an hour would turn into X.
     SetMaskLettersForTest("jmtsnx");
-    const TranslationCase cases[] = {
+    const TranslationCase bothWays[] = {
         {"DD.MM.YYYY", kTypeDate, 9, "TT.MM.JJJJ"},
         {"dd.mm.yy", kTypeDate, 9, "tt.mm.jj"},
         {"DD.MM.YY HH:II:SS", kTypeDate, 25, "TT.MM.JJ SS:NN:XX"},
         {"D. MMMM YYYY", kTypeDate, 9, "T. MMMM JJJJ"},
+    };
+    ExpectTranslations(bothWays, std::size(bothWays), Direction::BothWays);
+
+    // Local minutes have a letter of their own, N, and come back as II. The masks that write
+    // minutes as MM are therefore checked in this direction only.
+    const TranslationCase toLocal[] = {
         // minutes written as M after an hour
         {"HH:MM", kTypeDate, 25, "SS:NN"},
         {"HH:MM", kTypeDate, 0, "SS:NN"},
@@ -400,20 +408,7 @@
         // a date letter ends the number part: separators after it stay
         {"0.0 DD.MM", kTypeFloat64, 0, "0,0 TT.MM"},
     };
-    ExpectTranslations(cases, std::size(cases), false);
-    // Local minutes have a letter of their own, N, and come back as II. The masks that write
-    // minutes as MM are therefore not repeated here.
-    const TranslationCase back[] = {
-        {"DD.MM.YYYY", kTypeDate, 9, "TT.MM.JJJJ"},
-        {"DD.MM.YY HH:II:SS", kTypeDate, 25, "TT.MM.JJ SS:NN:XX"},
-        {"dd.mm.yy", kTypeDate, 9, "tt.mm.jj"},
-    };
-    for (const TranslationCase& c : back) {
-        SCOPED_TRACE(c.local);
-        char out[kMaxMaskLength + 1];
-        ASSERT_EQ(LocalToUs(out, c.local, c.type, c.width), 0);
-        EXPECT_STREQ(out, c.us);
-    }
+    ExpectTranslations(toLocal, std::size(toLocal), Direction::ToLocal);
 }
 
 TEST_F(LocaleTest, ReadingAgainKeepsNamesAndMaskLetters) {
